Two notices carry a button whose command may first ask about unsaved changes: "Reload Preset" on a changed open preset, and "Open …'s Version" on a personal copy whose source has changed. If the user declines the question, the notice disappears anyway and the same change is not announced again, so the user goes on working on an outdated preset without a reminder. A declined command should leave the notice standing for as long as it is still true. Likewise, the notice that a preset cannot be read again should offer Reload Preset while the file exists. Closing a notice must still silence it.

Two notices have a button that starts a preset command. The one about the open preset's file runs m_commands.reloadPreset(), and the one about a personal copy runs m_commands.openEntry(entry). Both buttons run their command through runReported() and do nothing once the command has returned. That is enough when the command succeeds, but the user can also refuse it halfway.

The refusal is an ordinary case. PresetCommands::reloadPreset() asks first when the reload would drop unsaved changes, and openEntry() probably asks the same kind of question before it leaves the open preset. A user who presses the button, sees the question and thinks better of it ends up with the preset, the items and the unsaved changes as they were. The notice is gone, though, because the notice board takes a notice away after running its action.

It also stays gone. As the comment at the top says, the two handled stamps keep an unchanged file from being acted on at every look. That is right for a notice the user has closed, but after a declined command the stamp still matches the file, so the next look passes over it. Nothing in the window then says that the preset on disk is newer, and the user probably finds out only when saving.

Take a preset "Rigging" with unsaved changes, and a file on disk that someone else has saved. The notice shows Reload Preset, and the user presses it and declines. With the present lines the board loses the notice and m_handled still holds the stamp of the new file, so later looks stay silent until the file changes once more. With the new lines m_handled is cleared after the command returns and followOpenPreset() compares the file again. It should find the same change and post the same notice.

The personal copy behaves the same way. If the layer is called "Studio", the button reads "Open Studio's Version". Declining it today leaves m_copyHandled set and no notice. After the change m_copyHandled is cleared and followCopySource() runs again, so the notice returns as long as the copy is still open and its source still differs from the recorded version.

I prefer asking the follow methods again over posting a stored copy of the old notice. A question can stay open for a long time, and the file may have been restored or removed meanwhile. A stored notice would repeat an old statement, whereas a new comparison says what holds now, or nothing. It also covers success without a special case: after a completed reload the file matches the known version, and after the layer's preset has been opened the open preset is no longer a personal copy, so neither notice should come back.

Clearing the stamp before the command would be shorter, but it goes wrong when the reload fails. reloadAsked() then posts its own notice under noticeKey, and with the stamp already cleared the next look would replace that message with the general one about a change. So the second step runs only after the command has returned normally. Both steps sit in one runReported() call, and an exception from the command skips the second step and is reported as it is today.

The order of events on the board needs care. The repeated notice is posted while the button's action is still running, and the board takes the pressed notice away afterwards. reloadAsked() already depends on a notice with the same key surviving this, as its comment about the shared key says, so I rely on the same behaviour. It probably works because the board removes the pressed notice by its id and the new notice has another id, but that still has to be checked.

Lifetime is the second point. A successful command can dismiss the very notice whose button was pressed, and the stored action may be destroyed with it. Today that hardly matters, because nothing runs after the command. With a second step it would matter, so the action copies both functions to its own stack before it starts. Since both notices need this ordering and these copies, I put them in one small function in the anonymous namespace, which also leaves the class declaration as it is.

The failure notice in reloadAsked() belongs to the same problem. It replaces the notice whose button led there, but it has no button itself, so one failed read takes the offer away. A file on a share may be readable again a moment later. I give this notice the same Reload Preset button, with the same behaviour when the user declines. If the file no longer exists there is nothing to read, so the button is left out in that case, in line with tell(), which offers a reload only when offerReload is true. The text, the details, the key and the rethrow stay as they are.

Closing a notice by hand does not go through the action, so neither stamp is cleared and the notice stays away, as the user wants. The extra cost is also small: one more comparison after a button press, and none at an ordinary look. The comment at the top does need a sentence, because the stamps are now also cleared by a button.

A test should trigger the Reload Preset action with unsaved changes, decline the question, and expect exactly one notice with that button, with the items and the modified mark unchanged. The same test for a personal copy should expect the "Open Studio's Version" notice to remain. Further cases are an accepted reload that leaves no notice, a closed notice that does not return at the next look, and a failed reload whose notice has the button for a malformed file and lacks it for a missing one.

@@ -2,9 +2,10 @@
  * Reacts to what happens on disk to the preset folders and to the open preset. Each look of the
  * watcher goes through looked(), which refills the selector, then checks the open preset's file,
  * then the source of an open personal copy. m_version is what the file is compared with, and the
- * two handled stamps keep an unchanged file from being acted on at every look. opened() and
- * closed() must be called as presets come and go, since they reset this state, move the watch and
- * drop outdated notices.
+ * two handled stamps keep an unchanged file from being acted on at every look. The button of a
+ * notice clears the stamp behind it once its command has returned, so a command that the user
+ * declined does not silence the notice. opened() and closed() must be called as presets come and
+ * go, since they reset this state, move the watch and drop outdated notices.
  */
 #include "presets/SharedPresetFolder.h"
 
@@ -26,6 +27,9 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace tvk {
 
 namespace {
@@ -34,6 +38,25 @@
 const QString noticeKey = QStringLiteral("open preset on disk");
 // And one about the read-only preset that the open personal copy hides.
 const QString copyNoticeKey = QStringLiteral("personal copy source");
+
+// What the button of a notice runs: `command`, then `followAgain`, which compares the files anew
+// and posts the notice again if it still holds. The board takes a notice away once its button has
+// run, also when the user declined the command's question about unsaved changes. A command that
+// throws is reported, and `followAgain` is left out: the failure may have a notice of its own
+// under the same key.
+std::function<void()> commandThenFollow(const char* action, std::function<void()> command,
+                                        std::function<void()> followAgain)
+{
+    return [action, command = std::move(command), followAgain = std::move(followAgain)] {
+        // Copies on the stack: the command may dismiss the notice, and this function with it.
+        const std::function<void()> runCommand = command;
+        const std::function<void()> runFollow = followAgain;
+        runReported(action, [&] {
+            runCommand();
+            runFollow();
+        });
+    };
+}
 
 } // namespace
 
@@ -176,9 +199,15 @@
     // The button may be pressed long after this method has returned, so the action captures its
     // own copy of the entry.
     const PresetEntry entry = *hidden;
-    notice.actions.append({QStringLiteral("Open %1's Version").arg(layer), [this, entry] {
-                               runReported("opening the preset", [&] { m_commands.openEntry(entry); });
-                           }});
+    // Once the layer's version is open, followCopySource() finds no personal copy and posts
+    // nothing. If the copy stayed open, its notice is still due.
+    notice.actions.append({QStringLiteral("Open %1's Version").arg(layer),
+                           commandThenFollow(
+                               "opening the preset", [this, entry] { m_commands.openEntry(entry); },
+                               [this] {
+                                   m_copyHandled.reset();
+                                   followCopySource();
+                               })});
     m_context.notices().post(notice);
 }
 
@@ -227,9 +256,15 @@
     notice.key = noticeKey;
     notice.kind = NoticeKind::Info;
     if (offerReload) {
-        notice.actions.append({QStringLiteral("Reload Preset"), [this] {
-                                   runReported("reloading the preset", [this] { m_commands.reloadPreset(); });
-                               }});
+        // After a reload the file holds the known version, so nothing is posted. After a declined
+        // one the change is still there and is told again.
+        notice.actions.append({QStringLiteral("Reload Preset"),
+                               commandThenFollow(
+                                   "reloading the preset", [this] { m_commands.reloadPreset(); },
+                                   [this] {
+                                       m_handled.reset();
+                                       followOpenPreset();
+                                   })});
     }
     m_context.notices().post(notice);
 }
@@ -280,6 +315,17 @@
         notice.details = QString::fromStdString(error.what());
         // The shared key makes this notice replace the one whose Reload button may have led here.
         notice.key = noticeKey;
+        // So it offers the button too, unless the file is gone and there is nothing to read.
+        // reload() reads only when a preset is open, so the path is there.
+        if (FileStamp::of(*m_context.openPresetFile()).exists) {
+            notice.actions.append({QStringLiteral("Reload Preset"),
+                                   commandThenFollow(
+                                       "reloading the preset", [this] { m_commands.reloadPreset(); },
+                                       [this] {
+                                           m_handled.reset();
+                                           followOpenPreset();
+                                       })});
+        }
         m_context.notices().post(notice);
         // Passed on after the notice, so the caller learns that the reload failed and can report
         // it too.
